The BMP loader documents that it reads uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel, but the only palette picture the tests build by hand is an 8-bit one. A mistake in unpacking 1-bit or 4-bit pixels, or in reading 32-bit rows, would go unnoticed.

Please cover 1-bit, 4-bit and 32-bit files, stored bottom-up as well as top-down, pixel by pixel. Also check that a file cut short inside its pixels is refused at each documented depth with the picture kept, and that a 16-bit file is refused with the bits-per-pixel message. The existing checks must stay.

`Bitmap::LoadFromFile` is documented to read BMP files of 1, 4, 8, 24 and 32 bits, uncompressed, and `LoadFromMemory` reads the same bytes without a file. The hand-built picture in the tests comes from `EightBitBmp`, which has a single parameter, `topDown`. Its depth, its size of 3 by 2 pixels and its palette of 256 entries are all fixed. That leaves 1, 4 and 32 bits as promises that this helper cannot exercise.

The program's own saver cannot fill the gap, because `SaveToFile` is documented to write 24-bit files. A round trip through it therefore produces only that one depth. Any other depth has to be assembled byte by byte in the test, the way `EightBitBmp` already does for 8 bits.

The depths that are missing are also the ones where mistakes are easy. At 8 bits a pixel is a whole byte, so the column is the byte offset. At 4 bits two pixels share a byte, and at 1 bit eight pixels share one, with the leftmost pixel in the high bits. A loader that took the low bits first would still read every 8-bit file correctly.

I could write two more functions beside `EightBitBmp`, each with its own header bytes. That would repeat the same offsets for the signature, the size, the pixel offset and the depth, and a slip in one copy would look like a loader fault. I prefer to split the existing helper: `BlankBmp` writes the headers for a given depth, width and height, and `PaletteBmp` fills in the palette and the packed indexes on top of it. A negative height marks a top-down file, which is what the present helper already does with -2.

Two small functions hold the arithmetic that depends on the depth. `PixelsAt` gives the start of the pixels: 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits, and 54 for depths without a palette. `Stride` rounds a row up to a multiple of 4 bytes. The value for 8 bits equals the present `54 + 256 * 4`, so the existing 8-bit picture keeps its layout.

The palette needs care at 1 bit. The present code writes entries 1, 2 and 3 unconditionally, which is safe with 256 entries. With 2 entries, entry 2 would begin at byte 62, exactly where the pixels of a 1-bit file start, and it would corrupt them. `PaletteBmp` therefore stops at the smaller of 4 and the number of colours the depth allows. The colours move into `kPalette`, so the tests look up their expected values in the same table that the file is built from.

Take the 4-bit picture with stored rows 1, 2, 3 and 3, 3, 1. `PaletteBmp` packs the first row as 0x12, 0x30 and two zero bytes, and the second as 0x33, 0x10 and two zero bytes. In a bottom-up file the first stored row is the bottom row, so pixel (0, 1) must be `clRed`, (1, 1) `clNavy` and (2, 1) `clYellow`. Three columns are a useful width here, because the last byte in use holds only one pixel. With the present helper no such file can be produced at all, since it always writes 8 into the depth field and one byte per pixel.

For 1 bit I choose ten columns, so that each row runs into a second byte. The first stored row 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 becomes 0xB1 and 0x40, followed by two bytes of padding. The first eight values are not symmetrical, so a loader that read the bits in reverse would give 1, 0, 0, 0 at the start instead of 1, 0, 1, 1 and fail at the third column. Index 0 must come out as `clBlack` and index 1 as `clRed`.

The 8-bit test keeps its checks and only gets its bytes from `PaletteBmp(8, kThreeByTwo, topDown)`. The bytes should be the same as before: red is stored with 255 in the third byte of entry 1, navy with 128 in the first byte of entry 2, and yellow with 255 in the second and third bytes of entry 3. `StoredColour` gives that order by swapping red and blue, because a `Colour` has red in its low byte while the file has blue first. The bad-index case is built from the same picture, so index 3 is still in use when the palette count is set to 2.

The 32-bit file has no palette, so its test starts from `BlankBmp` and writes one stored colour per pixel with `Put32`. It compares all 15 pixels of a 5 by 3 sample in both row orders. Three rows are better than two here, because a wrong row step shows up more clearly. I leave the fourth byte of each pixel at 0, since the header says nothing about how a non-zero value there is treated, and a test should not invent that rule.

For damaged files, the documented contract is that any error leaves the bitmap as it was and raises a `GraphicError`. I check this at 1, 4, 8, 24 and 32 bits with a 3 by 2 picture that loses its last 5 bytes. At 1, 4 and 8 bits each row takes 4 bytes, so the whole second row is gone together with one byte of padding. At 24 and 32 bits each row takes 12 bytes, and the second keeps only 7 of them, which still cuts into real pixels. The loss is never confined to padding, so refusal is the right expectation everywhere.

For these cut files I check only the exception type and the kept picture, not the wording. The wording for a truncated file is already in the table of bad files, and repeating it per depth would tie the test to text rather than behaviour. A 16-bit file does belong in that table. It is a common real depth that is not on the documented list, and it should meet the same bits-per-pixel message that the table expects for the nonsensical depth 7. I infer that both depths go through the same check, which is probably so given that the list of supported depths is closed.

`std::min` and `std::abs` are now used by the helpers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the loader already documents all of this behaviour.

When a pixel is wrong, the failure should say where. The palette test prints the depth with the column and the stored row, the 32-bit test prints the coordinates and the row order, and the cut-file loop prints the depth. Without this, a failure inside a loop over depths would leave the reader guessing which file was being read.

@@ -2,7 +2,9 @@
 // picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,33 +49,51 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// An 8-bit palette BMP as other paint programs write it: 3 x 2, bottom-up, rows padded to 4.
-std::vector<std::uint8_t> EightBitBmp(bool topDown) {
-    std::vector<std::uint8_t> b(54 + 256 * 4 + 2 * 4, 0);
+// A colour as Put32 must write it into a BMP: the bytes blue, green, red, 0.
+std::uint32_t StoredColour(Colour c) {
+    return RGB(BlueOf(c), GreenOf(c), RedOf(c));
+}
+
+// Where the pixels of a BMP start: after the headers and, up to 8 bits, a full palette.
+std::size_t PixelsAt(int bits) {
+    return 54 + (bits <= 8 ? std::size_t(4) << bits : 0);
+}
+
+// The bytes of one stored row, padded to 4.
+std::size_t Stride(int bits, int width) {
+    return std::size_t(width * bits + 31) / 32 * 4;
+}
+
+// An uncompressed BMP with only zeros after its headers; a negative height means top-down.
+std::vector<std::uint8_t> BlankBmp(int bits, int width, int height) {
+    std::vector<std::uint8_t> b(PixelsAt(bits) + Stride(bits, width) * std::abs(height), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, std::uint32_t(b.size()));
-    Put32(b, 10, 54 + 256 * 4);
+    Put32(b, 10, std::uint32_t(PixelsAt(bits)));
     Put32(b, 14, 40);
-    Put32(b, 18, 3);
-    Put32(b, 22, topDown ? std::uint32_t(-2) : 2u);
+    Put32(b, 18, std::uint32_t(width));
+    Put32(b, 22, std::uint32_t(height));
     b[26] = 1;
-    b[28] = 8;
-    // palette: 1 = red, 2 = navy, 3 = yellow (entries are blue, green, red, 0)
-    std::size_t pal = 54;
-    b[pal + 4 + 2] = 255;
-    b[pal + 8 + 0] = 128;
-    b[pal + 12 + 1] = 255;
-    b[pal + 12 + 2] = 255;
-    std::size_t data = 54 + 256 * 4;
-    // first stored row
-    b[data + 0] = 1;
-    b[data + 1] = 2;
-    b[data + 2] = 3;
-    // second stored row
-    b[data + 4] = 3;
-    b[data + 5] = 3;
-    b[data + 6] = 1;
+    b[28] = std::uint8_t(bits);
+    return b;
+}
+
+// Palette indexes of a picture, first stored row first.
+using IndexRows = std::vector<std::vector<int>>;
+const IndexRows kThreeByTwo = {{1, 2, 3}, {3, 3, 1}};
+const Colour kPalette[] = {clBlack, clRed, clNavy, clYellow};
+
+// A palette BMP as other paint programs write it, with as much of kPalette as the depth can hold.
+std::vector<std::uint8_t> PaletteBmp(int bits, const IndexRows& rows, bool topDown) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    auto b = BlankBmp(bits, width, topDown ? -height : height);
+    for (int i = 0; i < std::min(4, 1 << bits); ++i)
+        Put32(b, 54 + 4 * i, StoredColour(kPalette[i]));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)  // below 8 bits the leftmost pixel takes the high bits
+            b[PixelsAt(bits) + y * Stride(bits, width) + x * bits / 8] |=
+                std::uint8_t(rows[y][x] << (8 - bits - x * bits % 8));
     return b;
 }
 
@@ -100,7 +120,7 @@
 TEST_F(PictureFiles, EightBitPaletteBmpBottomUpAndTopDown) {
     for (bool topDown : {false, true}) {
         Bitmap b;
-        b.LoadFromMemory(EightBitBmp(topDown));
+        b.LoadFromMemory(PaletteBmp(8, kThreeByTwo, topDown));
         ASSERT_EQ(b.Width(), 3);
         ASSERT_EQ(b.Height(), 2);
         int first = topDown ? 0 : 1, second = 1 - first;
@@ -108,6 +128,46 @@
         EXPECT_EQ(b.Pixel(1, first), clNavy);
         EXPECT_EQ(b.Pixel(2, first), clYellow);
         EXPECT_EQ(b.Pixel(2, second), clRed);
+    }
+}
+
+// Below 8 bits several pixels share a byte; both pictures have rows that end inside one.
+TEST_F(PictureFiles, OneAndFourBitPaletteBmpBottomUpAndTopDown) {
+    struct Case {
+        int bits;
+        IndexRows rows;
+    };
+    const Case cases[] = {{1, {{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 0, 1, 1}}},
+                          {4, kThreeByTwo}};
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            Bitmap b;
+            b.LoadFromMemory(PaletteBmp(c.bits, c.rows, topDown));
+            ASSERT_EQ(b.Width(), int(c.rows[0].size()));
+            ASSERT_EQ(b.Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < b.Width(); ++x)
+                    ASSERT_EQ(b.Pixel(x, topDown ? y : 1 - y), kPalette[c.rows[y][x]])
+                        << c.bits << " bits, column " << x << ", stored row " << y;
+        }
+    }
+}
+
+TEST_F(PictureFiles, ThirtyTwoBitBmpBottomUpAndTopDown) {
+    const Bitmap want = Sample(5, 3);
+    for (bool topDown : {false, true}) {
+        auto bytes = BlankBmp(32, 5, topDown ? -3 : 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                Put32(bytes, PixelsAt(32) + (topDown ? y : 2 - y) * Stride(32, 5) + x * 4,
+                      StoredColour(want.Pixel(x, y)));
+        Bitmap b;
+        b.LoadFromMemory(bytes);
+        ASSERT_EQ(b.Width(), 5);
+        ASSERT_EQ(b.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(b.Pixel(x, y), want.Pixel(x, y)) << x << "," << y << " top-down " << topDown;
     }
 }
 
@@ -121,7 +181,7 @@
     rle[30] = 1;
     auto badDepth = good;
     badDepth[28] = 7;
-    auto badIndex = EightBitBmp(false);
+    auto badIndex = PaletteBmp(8, kThreeByTwo, false);
     Put32(badIndex, 46, 2);  // only two palette colours, yet index 3 is used
     struct Case {
         const char* name;
@@ -130,7 +190,8 @@
     };
     const Case cases[] = {{"truncated", truncated, "truncated"}, {"signature", notBmp, "signature"},
                           {"rle", rle, "compression"},           {"depth", badDepth, "bits per pixel"},
-                          {"index", badIndex, "palette"},        {"empty", {}, "signature"}};
+                          {"index", badIndex, "palette"},        {"empty", {}, "signature"},
+                          {"sixteen", BlankBmp(16, 3, 2), "bits per pixel"}};
     for (const Case& k : cases) {
         Bitmap b(2, 2, clRed);
         WriteBytes("bad.bmp", k.bytes);
@@ -146,6 +207,15 @@
     }
     Bitmap b;
     EXPECT_THROW(b.LoadFromFile(Path("missing.bmp")), GraphicError);
+    // Whatever the depth, a file cut inside its pixels is refused.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        auto cut = BlankBmp(bits, 3, 2);
+        cut.resize(cut.size() - 5);
+        Bitmap kept(2, 2, clRed);
+        EXPECT_THROW(kept.LoadFromMemory(cut), GraphicError) << bits << " bits";
+        EXPECT_EQ(kept.Width(), 2) << bits << " bits";
+        EXPECT_EQ(kept.Pixel(1, 1), clRed) << bits << " bits";
+    }
 }
 
 TEST_F(PictureFiles, JpegRoundTripIsCloseAndFindsTheFileWhateverItsCase) {
